When a sniper is interrupted while its laser is in use, the attack goes wrong. If the interruption comes during the sweep, the beam and glow are hidden and the aim stops wandering. They do not return when the sniper can act again, so the next shot comes from an invisible laser. If it comes during the blue flash, the shot still lands. An interrupted sweep should start afresh, visible and with its full aiming time. A shot not yet fired should be called off. A shot already fired should still lead to the normal cooldown.

The sniper's attack has three stages: a sweep in which the marker wanders, a charge in which the beam turns blue and the shot is due, and a cooldown. Update handles a sniper that cannot act in one block: it stops the marker's tween, hides the beam, switches off roundLaser and returns. That block treats the three stages alike and leaves no instruction for what happens when Armed() becomes true again.

For the sweep this is a dead end. Nothing in Update shows the beam again or starts the wandering again. The beam comes back at the end of ActiveLaser, which follows a shot. So after an interruption the laser must first fire while hidden, and only the cooldown after that shot makes it visible again.

Take a sniper whose timer stands at 2.5 when it is interrupted for one second. Under the present lines the beam goes dark and the marker freezes. When the sniper acts again, the timer probably carries on from 2.5, so about half a second later the laser may fire along a line the player cannot see. Under the new lines the first armed Update sets timer to 0, shows the beam and glow, and starts a new leg of the wandering. With a shootTime of 3, the player gets three seconds of visible beam before a shot can start.

The charge fails in the opposite way. ActiveFlashLight waits 0.2 s and then 0.4 s, and after each wait it checks only that the behaviour still exists. If the sniper is interrupted 0.1 s into the flash, Update hides the beam, but the routine carries on, plays sound_SnipperShot at 0.6 s and does its damage. In the new code the interruption clears the charge at once, and the routine ends at its 0.2 s check without a sound or any damage.

The cooldown is the stage that must not be disturbed. If an interruption restarted the sweep there too, a short pause would let the sniper skip its 8 to 14 second rest. So the interruption has to be handled according to the stage, and the code needs a reliable way to tell the stages apart.

A new stage field would be the obvious choice, but it would belong in the class declaration, and the existing fields already carry the information. A timer of zero or more means a sweep, because the charge sets it to -100000. A negative timer with plrHited or pcHited set means a shot is due. A negative timer with both flags clear means a cooldown. I write these rules down once, as small local helpers with a comment, so that Update and the two routines read the stage in the same way.

Two present details break that reading. The first is that the hit flags stay set after the shot, until ActiveLaser clears them 0.5 s later. An interruption in that half second would look like a pending charge and would cancel the cooldown. This is not a rare case, because the shot itself may put the player down and so make Armed() false. I therefore clear both flags as soon as the damage has been dealt.

The second detail is that ActiveLaser sets timer to 0 and then waits 0.8 s before it shows the beam. During that wait the laser would look like a hidden sweep, and Update would reveal it 0.8 s early. I leave the timer negative through the wait and set it to 0.8 at the moment of the reveal. The pacing is preserved: with a shootTime of 3, the first shot after a cooldown can still come about 2.2 s after the beam reappears.

To recognise an interrupted sweep, Update checks whether the laser is sweeping while its beam is disabled. I considered asking whether the marker still has a running tween, but the visible state is the better signal, because it is exactly what the interruption switches off. When there is no lineRenderer, the glow's active flag serves instead. With neither of them there is nothing to bring back into view, and the laser behaves as it does now.

The restart also refreshes currentPosition from the player's node before it calls RotateRandomly. Update probably refreshes that position only while the sniper is armed, so after a long interruption the first leg would otherwise head for the place where the player used to stand. Starting a move tween on a node replaces a move tween already running there, so the restart cannot leave two chains of legs pulling at the same marker.

Calling off a charge has to undo everything the flash has changed. The beam material goes back to laserRedMat, the tween on roundLaser is stopped and its scale returns to 1, and playerCoverBlock is forgotten along with the flags. The timer becomes 0, which also tells the waiting routine that its shot is gone. If the sniper recovers within the same 0.2 s, the new sweep is already running when the old routine wakes, and that routine sees a timer of zero or more and ends. It cannot mistake a later charge for its own, because a new charge needs three more seconds of sweep.

The routine also checks Armed() itself after each of the two waits before the shot. Routines resume in their own phase of the frame, so the sniper or the player may change status after Update has run, and the shot should respect that too. A direct call to ActiveFlashLightM with neither flag set has no shot to cancel, so it plays through to its cooldown as it does today. A cooldown that ends while the sniper cannot act now leaves the laser dark, and the next armed Update starts the sweep.

Since the beam and the glow are switched together in all three places, SetBeamShown now covers both. That removes the separate roundLaser calls and keeps the two from getting out of step. One related case stays outside this work: deactivating the laser's own node ends its routines altogether, and handling that would need a lifecycle callback on the class.

Tests should pin down each stage. An interrupted sweep should leave the beam disabled, and the first armed frame should enable it and start the count again from zero. An interruption 0.1 s into a flash should cause no damage, and the beam should be red when it returns. An interruption 0.1 s after the shot should still lead to a full cooldown, with the beam hidden throughout. An undisturbed attack should fire 0.6 s after the flash starts, as before, and its beam should stay hidden until 0.8 s after the cooldown's random wait.

@@ -2,9 +2,10 @@
  * Drives the sniper's laser and a separate laser sight. RotateLaser aims at a marker that wanders
  * near the player on chained tweens, and Update casts the beam while a timer runs. Past shootTime,
  * a beam on the player or a cover block starts ActiveFlashLight, which shoots and hands over to
- * ActiveLaser, which cools down, resets the timer and restarts the wandering. The laser sight
- * draws its beam from the result PerFrameRaycast stores, while Drift varies its scroll speed and
- * least width.
+ * ActiveLaser, which cools down, resets the timer and restarts the wandering. A sniper that stops
+ * acting loses its sweep or its unfired shot, and Update starts a new sweep once it acts again. The
+ * laser sight draws its beam from the result PerFrameRaycast stores, while Drift varies its scroll
+ * speed and least width.
  */
 #include "enemies/Lasers.h"
 
@@ -43,6 +44,65 @@
         return true;
     }
     return false;
+}
+
+// The stage of the sniper's attack, as its timer and hit flags tell it:
+//   sweep     timer >= 0: the marker wanders and the beam looks for a target
+//   charge    timer < 0, a hit flag set: the flash runs and the shot is due
+//   cooldown  timer < 0, both flags clear: from the shot until the beam is back
+// An interruption ends a sweep or a charge, but a cooldown runs on through it.
+
+// Far enough below zero that no charge or cooldown counts back up to a sweep.
+constexpr float kTimerHeld = -100000;
+// Seconds between the sniper leaving its idle pose and the beam coming back.
+constexpr float kRevealDelay = 0.8f;
+
+bool Sweeping(const RotateLaser& laser) { return laser.timer >= 0; }
+
+bool ShotDue(const RotateLaser& laser) {
+    return laser.timer < 0 && (laser.plrHited == 1 || laser.pcHited == 1);
+}
+
+// The beam and the glow at its muzzle are switched together; the glow answers for a laser
+// without a beam.
+bool LaserShown(const RotateLaser& laser) {
+    if (laser.lineRenderer) return laser.lineRenderer->Enabled();
+    return !laser.roundLaser || laser.roundLaser->ActiveSelf();
+}
+
+void ShowLaser(RotateLaser& laser, bool shown) {
+    if (laser.lineRenderer) laser.lineRenderer->SetEnabled(shown);
+    if (laser.roundLaser) laser.roundLaser->SetActive(shown);
+}
+
+// Undoes what the flash has changed so far and goes back to a sweep, still hidden: Update shows it
+// when the sniper can act.
+void CallOffShot(RotateLaser& laser) {
+    laser.plrHited = laser.pcHited = 0;
+    laser.playerCoverBlock.Reset();
+    laser.timer = 0;
+    if (laser.lineRenderer) laser.lineRenderer->material = laser.laserRedMat;
+    if (Node* glow = laser.roundLaser.Get()) {
+        Tween::Stop(glow);
+        glow->SetLocalScale(Vec3(1));
+    }
+    ShowLaser(laser, false);
+}
+
+// For the flash after each wait: true when its shot is gone, whether Update called it off during
+// the wait or the sniper has stopped acting since.
+bool CalledOff(RotateLaser& laser, bool armed) {
+    if (!armed && ShotDue(laser)) CallOffShot(laser);
+    return Sweeping(laser);
+}
+
+// Starts an interrupted sweep afresh, with the whole aiming time ahead of it.
+void ResumeSweep(RotateLaser& laser) {
+    laser.timer = 0;
+    // The player may have moved since the interruption, and the next leg is laid around this point.
+    if (Node* player = playerlink::Player()) laser.currentPosition = player->Position();
+    ShowLaser(laser, true);
+    laser.RotateRandomly();
 }
 }  // namespace
 
@@ -101,7 +161,7 @@
 }
 
 void RotateLaser::SetBeamShown(bool shown) {
-    if (lineRenderer) lineRenderer->SetEnabled(shown);
+    ShowLaser(*this, shown);
 }
 
 void RotateLaser::SetIdle(bool idle) {
@@ -112,10 +172,13 @@
 void RotateLaser::Update() {
     if (!Armed()) {
         if (target) Tween::Stop(target.Get());
+        // A shot that has not been fired yet is lost with the aim.
+        if (ShotDue(*this)) CallOffShot(*this);
         SetBeamShown(false);
-        if (roundLaser) roundLaser->SetActive(false);
         return;
     }
+    // A sweep is hidden only by an interruption, and that is over now.
+    if (Sweeping(*this) && !LaserShown(*this)) ResumeSweep(*this);
     // Turned before the cast below, so the beam uses this frame's aim.
     if (target) N().LookAt(target->Position());
     // Counts time since arming, not time on a target: after 3 s the first touch of the player or a
@@ -146,18 +209,19 @@
 }
 
 // The shot comes 0.6 s after the flash starts (0.2 + 0.4), and the beam stays for another 0.5 s.
-// The behaviour may be destroyed during a wait, so self is checked after each one.
+// The behaviour may be destroyed during a wait, so self is checked after each one. Until the shot,
+// a sniper that stops acting calls it off, and the routine ends without firing.
 Routine RotateLaser::ActiveFlashLight() {
     Ref<RotateLaser> self(this);
-    timer = -100000;  // no second shot until it is re-armed
+    timer = kTimerHeld;  // no second shot until the next sweep
     if (target) Tween::Stop(target.Get());
     if (lineRenderer) lineRenderer->material = laserBlueMat;
     if (roundLaser) Tween::ScaleTo(roundLaser.Get(), Vec3(5), 0.4f);
     co_await Wait(0.2f);
-    if (!self) co_return;
+    if (!self || CalledOff(*this, Armed())) co_return;
     if (roundLaser) Tween::ScaleTo(roundLaser.Get(), Vec3(1), 0.4f);
     co_await Wait(0.4f);
-    if (!self) co_return;
+    if (!self || CalledOff(*this, Armed())) co_return;
     if (roundLaser) Tween::ScaleTo(roundLaser.Get(), Vec3(5), 0.4f);
     playerlink::PlayOnce(sound_SnipperShot);
     // What gets damaged was settled when the flash began. Update keeps refreshing hit during the
@@ -169,10 +233,12 @@
         playerlink::Harm(reduceAmount);
         if (laserEffect) laserEffect.Instantiate(hit.point);
     }
+    // Fired, so no shot is due any more: an interruption from here on, such as this very shot
+    // downing the player, must not cut the cooldown short.
+    plrHited = pcHited = 0;
     co_await Wait(0.5f);
     if (!self) co_return;
     SetBeamShown(false);
-    if (roundLaser) roundLaser->SetActive(false);
     SetIdle(true);
     StartRoutine(ActiveLaser());
 }
@@ -186,15 +252,17 @@
     co_await Wait(static_cast<float>(Random::Range(8, 14)));
     if (!self) co_return;
     SetIdle(false);
-    // Counting restarts before the beam is shown again, so it can fire about 2.2 s after it
-    // reappears (3 - 0.8).
-    timer = 0;
     // The shot left the glow growing to 5.
     if (roundLaser) roundLaser->SetLocalScale(Vec3(1));
-    co_await Wait(0.8f);
+    co_await Wait(kRevealDelay);
     if (!self) co_return;
+    // The wait just past counts as aiming, so it can fire about 2.2 s after it reappears (3 - 0.8).
+    // The timer is held until now because Update takes a hidden laser with a running timer for an
+    // interrupted sweep and would show it early.
+    timer = kRevealDelay;
+    // While the sniper cannot act the laser stays dark, and Update starts the sweep later.
+    if (!Armed()) co_return;
     SetBeamShown(true);
-    if (roundLaser) roundLaser->SetActive(true);
     // ActiveFlashLight stopped the tween and with it the chain of legs, so it is started again
     // here.
     RotateRandomly();
